When a rooms section is loaded, some exit data disappears without a word to the builder. A lock code outside 0 to 4 is ignored, a second `D` line for a direction replaces the first exit, and nonzero flags from an `X` line with no matching `D` line are not saved. The builder finds out only after the file has been overwritten, if at all. The load should warn about each of these three kinds once per section, with a count and the earliest line. The records read, the bytes saved and the existing warnings must stay as they are.

The rooms reader already has a place for telling the builder about trouble: CRoomsNotes holds a count and a smallest line per kind, and ReportReadNotes turns each nonzero count into one warning. Today a bad direction, a stray character and an exit to vnum 0 go through it. Three other ways of losing exit data do not, although the code that causes each loss is right beside the code that does the counting.

The first is the lock code. ReadExit calls FlagsOfLockCode and throws its result away. For codes 1 to 4 that is fine, and for 0 there is nothing to set, but a code such as 7 also just leaves the flags alone. Since the lock code that a save writes is worked out from the flags, the 7 is never written again. The function's return value already separates known codes from the rest, so the only extra test needed is that the code is not 0.

The second is a repeated direction. ReadExit moves the new exit over the old one and overwrites the remembered line, so the first exit's description, keyword, key and destination are gone. The array of exit lines already says whether a `D` line has set that direction in this room, because it holds 0 until one does. I only have to look at the entry before storing the new line in it.

The third is an `X` line whose direction never gets a `D` line. ReadExitFlags stores the flags, but the destination stays 0, and the existing comment says that WriteRoom skips such exits. The end-of-room loop requires a nonzero exit line before it counts anything, so it passes over this case in silence. To report a line for it I need to remember where the flags came from, which means a second array beside the exit lines, filled by ReadExitFlags.

That third check cannot be made when the `X` line is read. The comment in ReadExitFlags allows an `X` line before its `D` line, so an early check would warn about good files. The end-of-room loop is the right moment, because both arrays are final by then. I restructure the loop to skip exits with a nonzero destination, then choose between the two notes: an exit with a `D` line counts as leading nowhere, exactly as now, and one without a `D` line but with nonzero flags counts as loose flags. No exit can get both.

Flags of 0 without a `D` line deserve no warning, because nothing is lost when they are not saved. In the loop, nonzero flags on an exit without a `D` line can only have come from an `X` line, since the lock code is applied only in ReadExit, which also sets the exit line. The remembered flag line is therefore a real line whenever it is counted. If several `X` lines name the same direction, the last one supplies both the flags and the line, and the exit counts once.

Take a room with a `D0` line at line 12 whose lock code is 7 and whose destination is 3002. Under the present lines the exit gets flags 0 and destination 3002, and no warning mentions the 7. Under the new lines the exit is the same, and the section ends with "1 exit line has a lock code other than 0 to 4, which was ignored; it is at line 12." The line is that of the `D` line and not of the number itself, as with the other exit notes.

Take another room with `D2` at line 20 leading to 3005, `D2` again at line 26 leading to 3010, and `X4 A` at line 31 with no `D4`. Both before and after, direction 2 ends up leading to 3010 and direction 4 holds flags 0x01 with destination 0. Today that is silent. Afterwards there are two warnings, one for the repeat at line 26 and one for the flag line at line 31. I name the repeating line because that is the one that did the replacing, and the earlier exit is above it in the same room.

I considered repairing the data instead, for example keeping the first of two `D` lines or writing an unknown code back. Either would change what a load yields or what a save writes, and files that builders rely on could then come out differently. A warning leaves that decision to the builder. I also considered one warning per occurrence, but a file with a systematic mistake would flood the list, and counting each kind once is how this section already behaves.

Dropped lines need care so that one mistake is not told twice. A `D` line with a bad direction returns before the lock code is looked at, so it still yields only the direction warning. In ReadExitFlags I turn the check round into the same early return that ReadExit uses, which keeps the counting of bad directions as it is and leaves room for storing the flag line after the flags.

The new warnings follow the three existing ones in ReportReadNotes, so the order and texts of those do not move. The visible difference for callers is that the diagnostics can hold up to three more entries for a section with these faults. A test that loads such a file and compares the complete list would notice, so fixtures with repeated directions or odd lock codes still have to be checked.

Tests should pin down each kind alone, with its count and line, and two occurrences of a kind to cover the plural text and the earliest line. The quiet cases matter as much: lock codes 0 and 4, an `X` line before its `D` line, `X0 0` without a `D0`, and the same direction used in two different rooms, which is no repeat because the arrays start afresh for each room. A `D` line to vnum 0 followed by an `X` line should give only the existing warning.

@@ -56,6 +56,15 @@
     int badDirectionLine = 0;
     int strayCount = 0;
     int strayLine = 0;
+    // `D` lines whose lock code is none of 0 to 4.
+    int badLockCodeCount = 0;
+    int badLockCodeLine = 0;
+    // `D` lines for a direction that an earlier `D` line of the room had set.
+    int repeatedExitCount = 0;
+    int repeatedExitLine = 0;
+    // Exits that have flags from an `X` line but no `D` line.
+    int looseFlagsCount = 0;
+    int looseFlagsLine = 0;
 
     // Counts one more and keeps the smallest line seen. `first` is then the earliest line even
     // when lines arrive out of order, as the end-of-room exit check gives them by direction.
@@ -87,23 +96,31 @@
     // Flags start from any an earlier `X` line set. A lock code of 1 to 4 then replaces them all,
     // while 0 or an unknown code keeps them.
     read.exitFlags = exit.exitFlags;
-    FlagsOfLockCode(lockCode, read.exitFlags);
+    // A save works the lock code out from the flags, so an unknown code is lost and is noted.
+    if (!FlagsOfLockCode(lockCode, read.exitFlags) && lockCode != 0)
+        CRoomsNotes::Count(notes.badLockCodeCount, notes.badLockCodeLine, line);
     exit = std::move(read);
-    // A later `D` line for the same direction replaces this exit and its line.
-    exitLines[static_cast<size_t>(direction)] = line;
-}
-
-void ReadExitFlags(CTextReader& in, CRoomData& room, CRoomsNotes& notes)
+    // A later `D` line for the same direction replaces this exit and its line. The earlier exit
+    // is gone then, so the later line is noted.
+    int& exitLine = exitLines[static_cast<size_t>(direction)];
+    if (exitLine != 0)
+        CRoomsNotes::Count(notes.repeatedExitCount, notes.repeatedExitLine, line);
+    exitLine = line;
+}
+
+void ReadExitFlags(CTextReader& in, CRoomData& room, std::array<int, DirectionCount>& flagLines, CRoomsNotes& notes)
 {
     const int line = in.TokenLine();
     const int direction = in.ReadNumber();
     const uint32_t flags = in.ReadFlags();
+    if (!IsDirection(direction)) {
+        CRoomsNotes::Count(notes.badDirectionCount, notes.badDirectionLine, line);
+        return;
+    }
     // An `X` line replaces the exit's flags whole, whether it comes before or after that exit's
-    // `D` line.
-    if (IsDirection(direction))
-        room.exits[static_cast<size_t>(direction)].exitFlags = flags;
-    else
-        CRoomsNotes::Count(notes.badDirectionCount, notes.badDirectionLine, line);
+    // `D` line. Whether there is a `D` line at all is known only at the end of the room.
+    room.exits[static_cast<size_t>(direction)].exitFlags = flags;
+    flagLines[static_cast<size_t>(direction)] = line;
 }
 
 // Record lines up to `S` or the end of the file.
@@ -112,6 +129,8 @@
     CTextReader& in = c.in;
     // The line of the `D` line that last set each exit, 0 for none.
     std::array<int, DirectionCount> exitLines {};
+    // The line of the `X` line that last set each exit's flags, 0 for none.
+    std::array<int, DirectionCount> flagLines {};
     for (;;) {
         const char letter = AsciiUpperByte(in.ReadChar());
         if (letter == 'S' || letter == 0)
@@ -134,7 +153,7 @@
             ReadExit(c, room, exitLines, notes);
             break;
         case 'X':
-            ReadExitFlags(in, room, notes);
+            ReadExitFlags(in, room, flagLines, notes);
             break;
         case 'C':
             room.clan = in.ReadTildeString();
@@ -148,11 +167,17 @@
             break;
         }
     }
-    // Each exit that a `D` line set but that leads to vnum 0 is noted here. WriteRoom skips such
-    // exits.
-    for (size_t d = 0; d < exitLines.size(); ++d)
-        if (exitLines[d] != 0 && room.exits[d].toVnum == 0)
+    // WriteRoom skips the exits that lead to vnum 0, so what the file gave for them is noted here.
+    for (size_t d = 0; d < exitLines.size(); ++d) {
+        const CExitData& exit = room.exits[d];
+        if (exit.toVnum != 0)
+            continue;
+        // Without a `D` line only an `X` line can have set flags; flags of 0 are no loss.
+        if (exitLines[d] != 0)
             CRoomsNotes::Count(notes.nowhereCount, notes.nowhereLine, exitLines[d]);
+        else if (exit.exitFlags != 0)
+            CRoomsNotes::Count(notes.looseFlagsCount, notes.looseFlagsLine, flagLines[d]);
+    }
 }
 
 // "3 exits lead ...; the first is at line 9." or "1 exit leads ...; it is at line 9."
@@ -176,6 +201,18 @@
         Warn(diagnostics, notes.strayLine,
             CountedAt(notes.strayCount, "character in the rooms section was not understood and was skipped",
                 "characters in the rooms section were not understood and were skipped", notes.strayLine));
+    if (notes.badLockCodeCount > 0)
+        Warn(diagnostics, notes.badLockCodeLine,
+            CountedAt(notes.badLockCodeCount, "exit line has a lock code other than 0 to 4, which was ignored",
+                "exit lines have a lock code other than 0 to 4, which was ignored", notes.badLockCodeLine));
+    if (notes.repeatedExitCount > 0)
+        Warn(diagnostics, notes.repeatedExitLine,
+            CountedAt(notes.repeatedExitCount, "exit line repeats a direction of its room and replaced the earlier exit",
+                "exit lines repeat a direction of their room and replaced the earlier exits", notes.repeatedExitLine));
+    if (notes.looseFlagsCount > 0)
+        Warn(diagnostics, notes.looseFlagsLine,
+            CountedAt(notes.looseFlagsCount, "exit flag line has no exit to go with and will not be saved",
+                "exit flag lines have no exit to go with and will not be saved", notes.looseFlagsLine));
 }
 
 void WriteRoom(CTextOut& out, const CRoomData& room, const CSaveOptions& options)
